The station test for the follower judges a run only by what the robot ends up doing: its distance, bearing and net turn. The commands sent on the way are not kept, so one that breaks the law's speed, reverse, turn or acceleration limit can pass unnoticed if the robot still stays close. The run also only uses the default settings, although users can choose slower ones. We want the commands of a station run checked against the limits in force, and a slower set of limits tested both one command at a time and over the run.

The loop helper keeps three series in `Track`: `distance`, `bearing` and `heading`. All three describe the robot's pose relative to the person or its own rotation. The command that `steer` returns is assigned to `command`, feeds the next cycle, and is overwritten by the next answer. Once the run is over, no test can ask what the follower actually sent.

That matters because the simulated robot hides bad commands. Its drive model ramps each wheel at a bounded rate, so an abrupt command is smoothed before it reaches the pose. A law that jumped in speed, or briefly asked for more than its maximum, could still give a good median distance and a modest net turn. The outcome checks are worth keeping, but they answer a different question from whether the limits hold while the person walks, queues and turns.

The second gap is the law itself. `followOnStation` takes a `law` parameter, but the station test passes `defaults()`. Each gain and limit is a parameter of the follower, so a user may well run it slower. If some limit were fixed at its default value inside the law, a run with the defaults could not reveal it. A law whose four limits all differ from the defaults can.

I want to record each answer of `steer` in the loop together with the command it was given as `previous`. Storing only a list of commands and differencing neighbours would be shorter, but it would be wrong when the person disappears. The follower then stops, and no `steer` call is involved, so the next steered command starts from rest. Differencing across that gap would compare two commands that never followed each other, and a correct law could fail. Keeping the pair makes each entry self-contained.

The check on those pairs needs four comparisons: `vx` at most `maxSpeed`, `vx` at least minus `maxReverse`, the absolute turn rate at most `maxTurn`, and the absolute change of `vx` at most `maxAccel` times 0.1, since the loop passes 0.1 s as the period. A slack of 1e-9 absorbs rounding. It should take the law as an argument, because comparing a run with any other limits than its own would prove nothing. I prefer fatal assertions here, so that a broken law reports its first offending command and not hundreds of them, with the seed and the index in the message.

Take a command that goes from 0.3 to 0.5 m/s in one cycle under the defaults, where `maxAccel` is 0.4. At present the loop passes 0.5 on and keeps no trace of it, so the test can fail only if the distance, bearing or turn happens to suffer. With the pairs recorded, the change of 0.2 is compared with 0.04 and the test fails at that command. A change from 0.30 to 0.34 still passes, since it is exactly what the wheels can do in 0.1 s.

For the slower law I choose a top speed of 0.6 m/s, a reverse of 0.05 m/s, a turn rate of 0.5 rad/s and an acceleration of 0.2 m/s². The gains and the follow distance stay at their defaults, so only the limits differ. With a person 3 m straight ahead, the speed should rise by 0.02 per command and settle at 0.6 from the thirtieth command on, where the defaults would begin with 0.04. The braking distance does not interfere: the square root of 2 × 0.2 × 2 is about 0.89, which is above 0.6. These numbers can be pinned exactly through `speedsFromRest`.

The other two limits get exact values as well. A person 0.5 m ahead is closer than the follow distance of 1 m, so the robot backs off: the first command is -0.02 and the fourth has settled at -0.05. A person directly beside the robot asks for 1.5 times a quarter turn, about 2.4 rad/s, so the command must sit at 0.5 to the left and at -0.5 to the right. Testing both sides catches a clamp that works in one direction only.

Over the station I would run the slower law with the same two seeds, but check only its limits. A robot capped at 0.6 m/s probably falls behind a walking person, so the 2.5 m median distance is not a fair demand on it. The test does need to insist that at least one command was steered, because the limit check passes trivially on an empty list. That demand should be safe: the robot stands still until the person first appears, so the slower law cannot change the run before then.

The existing checks on the default run keep their thresholds and gain the limit check beside them, on the same run. The additional cost is two more simulated minutes for the slower law. The follower and the simulation themselves need no change, because everything involved is either returned by `steer` already or held in the `FollowLaw` that the test builds.

@@ -26,11 +26,28 @@
     return {1.0, 1.0, 1.5, 1.5, 0.1, 1.0, 0.4};
 }
 
+// The same gains with every limit set lower, as a user may want among many people.
+FollowLaw gentle() {
+    FollowLaw law = defaults();
+    law.maxSpeed = 0.6;
+    law.maxReverse = 0.05;
+    law.maxTurn = 0.5;
+    law.maxAccel = 0.2;
+    return law;
+}
+
+// An answer of the law and the command it was to follow.
+struct Steered {
+    Velocity previous;
+    Velocity command;
+};
+
 // What the robot does over a run, sampled every cycle.
 struct Track {
     std::vector<double> distance;  // to the followed person after 10 s, while there is one
     std::vector<double> bearing;
-    std::vector<double> heading;  // unwrapped
+    std::vector<double> heading;   // unwrapped
+    std::vector<Steered> steered;  // from the start, while there is a person
 };
 
 double median(std::vector<double> v) {
@@ -75,10 +92,25 @@
             track.distance.push_back(std::hypot(p.x, p.y));
             track.bearing.push_back(std::atan2(p.y, p.x));
         }
-        command = steer(p.x, p.y, law, command, 0.1);
+        const Velocity previous = command;
+        command = steer(p.x, p.y, law, previous, 0.1);
+        track.steered.push_back({previous, command});
     }
     run.deactivate();
     return track;
+}
+
+// Every command of a run within the limits of the law that made it; stops at the first that
+// is not.
+void checkLimits(const Track& track, const FollowLaw& law, std::uint32_t seed) {
+    for (std::size_t i = 0; i < track.steered.size(); ++i) {
+        const auto& [previous, command] = track.steered[i];
+        ASSERT_LE(command.vx, law.maxSpeed + 1e-9) << seed << " " << i;
+        ASSERT_GE(command.vx, -law.maxReverse - 1e-9) << seed << " " << i;
+        ASSERT_LE(std::abs(command.va), law.maxTurn + 1e-9) << seed << " " << i;
+        ASSERT_LE(std::abs(command.vx - previous.vx), law.maxAccel * 0.1 + 1e-9)
+            << seed << " " << i;
+    }
 }
 
 // Commands from rest toward a person at (x, y), one every 0.1 s.
@@ -128,6 +160,21 @@
     EXPECT_NEAR(speeds[4], -0.1, 1e-9);
 }
 
+TEST(FollowLaw, LowerLimitsAreHeldLikeTheDefaults) {
+    // Ahead: max_speed is below the braking cap, sqrt(2 x 0.2 x 2) = 0.89.
+    const std::vector<double> ahead = speedsFromRest(3, 0, gentle(), 40);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_NEAR(ahead[i], std::min(0.02 * static_cast<double>(i + 1), 0.6), 1e-9) << i;
+    }
+    // Too close: reverse, ramped, at most max_reverse.
+    const std::vector<double> back = speedsFromRest(0.5, 0, gentle(), 4);
+    EXPECT_NEAR(back[0], -0.02, 1e-9);
+    EXPECT_NEAR(back[3], -0.05, 1e-9);
+    // Beside, on the left and on the right: the turn at its limit.
+    EXPECT_NEAR(steer(0, 2, gentle(), {}, 0.1).va, 0.5, 1e-9);
+    EXPECT_NEAR(steer(0, -2, gentle(), {}, 0.1).va, -0.5, 1e-9);
+}
+
 TEST(FollowLaw, BadInputsStopOrHoldRatherThanRunAway) {
     EXPECT_EQ(steer(std::nan(""), 0, defaults(), {0.5, 0.2}, 0.1).vx, 0);
     EXPECT_EQ(steer(1, HUGE_VAL, defaults(), {0.5, 0.2}, 0.1).va, 0);
@@ -153,6 +200,7 @@
     for (std::uint32_t seed : {4u, 28u}) {
         const Track t = followOnStation(seed, 600, defaults());
         ASSERT_GE(t.distance.size(), 400u) << seed;
+        checkLimits(t, defaults(), seed);
         EXPECT_LE(median(t.distance), 2.5) << seed;
         EXPECT_GE(*std::min_element(t.distance.begin(), t.distance.end()), 0.5) << seed;
         std::vector<double> absBearing;
@@ -164,4 +212,13 @@
     }
 }
 
+// The same seeds with the lower limits: the robot may fall behind, its commands stay within.
+TEST(FollowLoop, KeepsToLowerLimitsOnTheStation) {
+    for (std::uint32_t seed : {4u, 28u}) {
+        const Track t = followOnStation(seed, 600, gentle());
+        ASSERT_FALSE(t.steered.empty()) << seed;
+        checkLimits(t, gentle(), seed);
+    }
+}
+
 }  // namespace
